Reading a field from a method line and checking the stated length both walk the text with hand-kept indexes and raw pointers, and each has its own loop to pass over leading blanks. That makes simple parsing harder to follow than it should be. Both should read plainly and share one definition of skipping blanks, with the same results for every input.

`MethodLineField` already holds its input as a `std::string_view`, yet it treats the view as a fixed buffer. The index `i` moves past commas, then past blanks, and finally serves as the base of `end - i`. `LengthMatches` does the same with its own `i`, then turns it into the pointer `first` so that it can call `std::from_chars`. The blank-skipping loop is therefore written twice, and in both functions the reader has to track what `i` means at each step.

A view can carry that position itself. I replace `IsBlank` with a helper, `SkipBlanks`, which returns the text without its leading spaces and tabs, and I let `MethodLineField` drop each skipped field with `remove_prefix`. What remains always starts at the point of interest, so the result is simply the text up to the next comma. `substr` limits an `npos` count to the end of the view, so the separate test for a missing comma after the field is no longer needed. Keeping `IsBlank` and only merging the two loops would leave the index arithmetic in place, which is the larger part of the awkwardness.

In `LengthMatches`, the line that sets `value` to 0 when `end == first` is redundant. `std::from_chars` leaves its output untouched when it finds no digits, and `value` starts at 0. I rely on that and say so in the comment, because the rule that a field without digits counts as 0 is easy to miss otherwise. The out-of-range test has to stay: in that case `value` is also left at 0, which would wrongly match empty data.

Take `MethodLineField("X, E,M", 2)`. Today `i` becomes 2 after the first comma and 3 after the blank, `end` is 4, and the result is "E". With the view, the text shrinks to " E,M", then to "E,M", and the part before the comma is again "E". For a `length` of "5x" both forms read 5, and for "abc" both give 0, which matches only empty data. The edge worth care is text made up only of blanks, where `find_first_not_of` returns `npos`. `SkipBlanks` then removes the whole size, so the view ends up empty and `from_chars` gets an empty range. "X," with n = 2 also still gives an empty string.

Nothing changes for callers, which matters because script arguments and the restart prompt's texts are read through `MethodLineField`. A test should pin down a field with leading spaces and tabs, trailing blanks that stay, a missing field, an empty last field, and n below 1. For the length check it should cover leading blanks, trailing non-digits, no digits at all, and a number too large for `unsigned long long` next to empty data. These cases hold before and after, so they would guard the rewrite directly.

@@ -18,23 +18,26 @@
   return text;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The text without the spaces and tabs at its start; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+  return text;
+}
 
 }  // namespace
 
 std::string MethodLineField(std::string_view text, int n) {
   if (n < 1) return {};
   text = UpToLineEnd(text);
-  size_t i = 0;
   for (int skipped = 1; skipped < n; ++skipped) {
-    const size_t comma = text.find(',', i);
+    const size_t comma = text.find(',');
     if (comma == std::string_view::npos) return {};
-    i = comma + 1;
+    text.remove_prefix(comma + 1);
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  size_t end = text.find(',', i);
-  if (end == std::string_view::npos) end = text.size();
-  return std::string(text.substr(i, end - i));
+  text = SkipBlanks(text);
+  // Without a further comma the field runs to the end of the text.
+  return std::string(text.substr(0, text.find(',')));
 }
 
 MethodLine MethodLine::Parse(std::string_view text) {
@@ -53,15 +56,13 @@
 
 bool MethodLine::LengthMatches() const {
   if (length.empty()) return true;
-  // Read as a decimal number stops at the first non-digit; a field without digits counts as 0.
-  size_t i = 0;
-  while (i < length.size() && IsBlank(length[i])) ++i;
+  // Read as a decimal number stops at the first non-digit; a field without digits counts as 0,
+  // since from_chars then leaves the value as it is.
+  const std::string_view digits = SkipBlanks(length);
   unsigned long long value = 0;
-  const char* first = length.data() + i;
-  const auto [end, error] = std::from_chars(first, length.data() + length.size(), value);
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A number too large for the type cannot equal a data size, so it is a mismatch.
-  if (error == std::errc::result_out_of_range) return false;
-  if (end == first) value = 0;
+  if (result.ec == std::errc::result_out_of_range) return false;
   return value == data.size();
 }
 
